Numeric start-up options are read only up to the first character that is not a digit. A token lifetime of "30d" silently becomes 30 seconds, and a port of "0x1F90" becomes port 0. A bad port, or a missing --port or --data, is refused without saying why.

Accept a numeric value only when nothing follows its digits, and refuse a bad --port at once, even if a good one comes later. Name the option at fault in the error, and say in the usage text what the numbers look like. Ranges stay as they are.

The numeric options go through std::stoi and std::stoll, and both are called without their second argument. These functions convert the longest leading run that looks like a number and ignore whatever follows it. They throw only when there are no digits at the start or when the result does not fit the type. The code therefore never learns that part of the value was left unread.

The worst case is --token-lifetime. With "30d", the present lines get 30 from std::stoll, and 30 lies between 1 and 100LL * 365 * 24 * 3600, so o.tokenLifetime becomes 30. That option is counted in seconds, so someone who means thirty days gets tokens that lapse after half a minute without use, and no message points at the cause. Likewise "1.5" passes as 1, although the refusal text in the same branch promises a positive whole number. With the new lines both values produce that refusal.

The port has the same fault with a different effect. For "0x1F90", std::stoi works in base 10, reads the 0 and stops at the x. The port becomes 0, which passes the range test, so the service most likely ends up on a port that the system picks. Under the new lines std::stoll also stops after one character, but one is not the length of the six-character text, so the value is refused with a message about --port.

The port branch is also silent when it does refuse. A value such as "abc" returns std::nullopt from the catch block with no explanation. A value such as "70000" only sets havePort to false, and parsing carries on until the check after the loop, which again returns without a word. The user probably sees the general usage text and has to guess. The two other numeric options already name themselves in their error, so the port should do the same.

I want one rule for what counts as a number, so I put it in a small function, wholeNumber, that takes the text and the two bounds and returns an optional. It asks std::stoll how many characters it used and rejects the value when that differs from the text's size. The callers keep their own messages, because the port has a range worth stating while the existing text for the other two options may already be matched by a script or a test.

std::from_chars would be the obvious alternative, but it is stricter at the front: it rejects a leading plus sign and leading blanks, which std::stoll accepts. A value like "+8080" works today and is harmless, so I see no reason to break it. A regular expression in front of the conversion would still need the overflow handling, so it would add a second check without removing the first. Comparing the used length closes exactly the gap that exists.

The bounds do not move. The port still runs from 0 to 65535, with 0 allowed, and the other two options still run from 1 to 3153600000, which is the product in the present condition. A sign-in failure count above 1000000 is still lowered to 1000000 by std::min. Values too large for long long still throw inside std::stoll, and the function turns that into an empty result. For the port this means that "99999999999", which fits long long but not the range, now gets the same message as "70000".

Two differences could be noticed by someone whose command line works today. Trailing blanks or a trailing line break after the digits are now refused, because they are characters that the conversion leaves unread. Also, a bad port now ends parsing immediately, so "--port 70000 --port 8080", which currently succeeds because the later value sets havePort again, is refused at the first value. I think both are right: a value that the program cannot accept should not be passed over because another one follows it.

Once a bad port is reported where it is read, the check after the loop has a single meaning: --port was never given, or the data folder is empty. That makes it possible to say so plainly, and I add one sentence there that covers both options. The usage text also gets a line saying that P, SECONDS and N are plain whole numbers without a unit, since "SECONDS" alone evidently does not stop anyone from trying "30d".

Tests should pin the boundary between accepted and refused text. For the port, "0", "65535" and "+8080" stay accepted, while "65536", "-1", "8080abc", "0x1F90" and an empty value are refused with the port message. For --token-lifetime and --sign-in-failures, "1" and "3153600000" pass, whereas "0", "30d", "1.5" and "3153600001" give the existing text. One more case should leave out --data and another --port, and expect the new sentence in both.

@@ -23,7 +23,24 @@
 {
     std::cerr << "usage: quorvel-standin --port P --data DIR [--host 127.0.0.1] [--media DIR] [--video-token HEX32]\n"
                  "                       [--demo-email E] [--demo-password P] [--token-lifetime SECONDS]\n"
-                 "                       [--sign-in-failures N] [--test-controls]\n";
+                 "                       [--sign-in-failures N] [--test-controls]\n"
+                 "P, SECONDS and N are plain whole numbers without a unit; P is at most 65535.\n";
+}
+
+// The number that the whole text spells, when it lies within the bounds.
+// std::stoll alone stops at the first odd character: "30d" would pass as 30.
+std::optional<long long> wholeNumber(const std::string &text, long long least, long long most)
+{
+    long long number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<Options> parse(int argc, char **argv)
@@ -47,12 +64,13 @@
             return std::nullopt;
         }
         if (arg == "--port") {
-            try {
-                o.port = std::stoi(*value);
-            } catch (...) {
+            const auto port = wholeNumber(*value, 0, 65535);
+            if (!port) {
+                std::cerr << "--port must be a whole number from 0 to 65535\n";
                 return std::nullopt;
             }
-            havePort = o.port >= 0 && o.port <= 65535;
+            o.port = static_cast<int>(*port);
+            havePort = true;
         } else if (arg == "--data")
             o.data = *value;
         else if (arg == "--host")
@@ -66,27 +84,25 @@
         else if (arg == "--demo-password")
             o.demoPassword = *value;
         else if (arg == "--token-lifetime" || arg == "--sign-in-failures") {
-            long long number = 0;
-            try {
-                number = std::stoll(*value);
-            } catch (...) {
-            }
-            if (number < 1 || number > 100LL * 365 * 24 * 3600) {
+            const auto number = wholeNumber(*value, 1, 100LL * 365 * 24 * 3600);
+            if (!number) {
                 std::cerr << arg << " must be a positive whole number\n";
                 return std::nullopt;
             }
             if (arg == "--token-lifetime")
-                o.tokenLifetime = number;
+                o.tokenLifetime = *number;
             else
-                o.signInFailures = static_cast<int>(std::min(number, 1000000LL));
+                o.signInFailures = static_cast<int>(std::min(*number, 1000000LL));
         }
         else {
             std::cerr << "unknown option " << arg << "\n";
             return std::nullopt;
         }
     }
-    if (!havePort || o.data.empty())
-        return std::nullopt;
+    if (!havePort || o.data.empty()) {
+        std::cerr << "--port and --data must both be given\n";
+        return std::nullopt;
+    }
     // The start-up line separates its values with spaces.
     for (const std::string *text : {&o.demoEmail, &o.demoPassword, &o.host})
         if (text->empty() || text->find_first_of(" \t\r\n") != std::string::npos) {
